The setup of the plain baseline benchmark spells out the x, y, z copy from Vector to a float array separately for cell centres, plane points and plane normals. State that conversion in one place, so the three cannot drift apart, while the baseline keeps working on the same values.

BM_PlainCellPlaneDistances copies its input out of Vector before the timed loop starts. The same conversion, getX, getY and getZ into a std::array<float, 3>, is written three times: once for each cell centre, once for each plane point and once for each plane normal. The locals centre, point and normal exist mostly so that the three getters can be called on them. A slip in one copy, such as getY twice, would still compile and would quietly make the baseline compute different distances from the ones it is meant to compute.

I put the conversion into a small function, toArray, in the anonymous namespace beside the constants. The plane loop then assigns points[plane] and normals[plane] directly from getPlanePoints() and getNormals(). For the centres I name the grid position instead of the result, which keeps the getWorldPosition call short. I considered converting a whole std::vector<Vector> at once, but points and normals would then become heap vectors instead of fixed arrays of six. That could change what the timed loop costs, and a baseline should not shift because of a tidy-up.

The values stay the same. If getWorldPosition returns Vector(256, 128, 0, 1), the present code pushes {256, 128, 0}, and toArray returns {256, 128, 0} as well. For a plane normal of (0, 0, 1), both forms store {0, 0, 1}. The w component is dropped today and is still dropped. The grid position is still built with z 0 and w 1, and the loops visit the cells in the same order, so each index in centres means the same cell.

toArray takes a const reference, so it accepts the temporary from getWorldPosition and returns a copy that does not depend on it. All its calls happen before the loop over state, so the measured work does not include them. No separate test seems needed. If one were written, it should pin down that the order is x, y, z and that w is left out.

@@ -22,6 +22,11 @@
 constexpr int MARGIN = veltrane::client::scene::CullCalculator::margin;
 constexpr int CELLS = 18 + 2 * MARGIN;
 
+// The vector's x, y and z, without its w, as the plain loop reads them.
+std::array<float, 3> toArray(const Vector& vector) {
+    return {vector.getX(), vector.getY(), vector.getZ()};
+}
+
 void BM_CullCalculatorUpdate(benchmark::State& state) {
     veltrane::benchmarks::CentredView view;
     veltrane::client::scene::CullCalculator& culling =
@@ -39,18 +44,15 @@
     std::vector<std::array<float, 3>> centres;
     for (int y = -MARGIN; y < 18 + MARGIN; ++y) {
         for (int x = -MARGIN; x < 18 + MARGIN; ++x) {
-            const Vector centre =
-                view.world.world.getWorldPosition(Vector(static_cast<float>(x), static_cast<float>(y), 0, 1));
-            centres.push_back({centre.getX(), centre.getY(), centre.getZ()});
+            const Vector gridPosition(static_cast<float>(x), static_cast<float>(y), 0, 1);
+            centres.push_back(toArray(view.world.world.getWorldPosition(gridPosition)));
         }
     }
     std::array<std::array<float, 3>, 6> points{};
     std::array<std::array<float, 3>, 6> normals{};
     for (std::size_t plane = 0; plane < 6; ++plane) {
-        const Vector& point = view.getFrustum().getPlanePoints()[plane];
-        const Vector& normal = view.getFrustum().getNormals()[plane];
-        points[plane] = {point.getX(), point.getY(), point.getZ()};
-        normals[plane] = {normal.getX(), normal.getY(), normal.getZ()};
+        points[plane] = toArray(view.getFrustum().getPlanePoints()[plane]);
+        normals[plane] = toArray(view.getFrustum().getNormals()[plane]);
     }
     std::vector<char> inView(centres.size());
     for (auto _ : state) {
